The tests for the compiled-programs note show that a change in the shader sources makes a start count as new, but they never vary the renderer or the driver version. A key that ignored either would still pass, and after a driver update the game would wrongly expect its programs in the cache. Please cover a start with another renderer, another driver version or another Mesa cache folder, including a return to a setup that was noted before. Also cover a start with the cache switched off while an earlier note and the cache folder are still there.

ShaderCacheKey takes a renderer, a driver version and a number for the sources, and it also puts Mesa's cache folder in the key. The existing comparison changes only the last of these: the key for 42 must differ from the key for 43, with "llvmpipe" and "4.5 Mesa" the same on both sides. The check in the ProgramsCached test has the same shape, with 8 in place of the noted 7. The folder is looked for as text inside the key, but the renderer and the version are not checked beside it.

That leaves room for a real mistake. Suppose the key were built from the folder and the sources alone. The key for 42 would still contain "/tmp/shaders" and would still differ from the key for 43, so both checks would pass. Yet the key for "4.5 Mesa" would equal the key for "4.6 Mesa", and a start after a driver update would be told that its programs are ready. The header says helper contexts save a hundred milliseconds or more on an empty cache, so a wrong yes probably makes that start slower.

The direct remedy is to compare keys that differ in one argument at a time, next to the comparison for the sources. With 42 fixed, "softpipe" against "llvmpipe" must give another key, and so must "4.6 Mesa" against "4.5 Mesa". I also want the opposite check: the same three arguments in the same environment must give an equal key. Without it, a key that contained something different on each call would satisfy every inequality, while no start would ever recognise its own programs.

Comparing strings is not quite enough, because what matters to the game is the answer from ProgramsCached. So I also want a test that acts out several starts against one note. It creates two cache folders up front and keeps both for the whole test. A missing folder would make ProgramsCached say no by itself, and then a refusal would prove nothing about the key. With both folders present, a no can only come from the key.

In that test the key for "llvmpipe" and "4.5 Mesa" is noted first and must count at once. Under the same folder, "softpipe" with "4.5 Mesa" and "llvmpipe" with "4.6 Mesa" must both be refused. Once the "4.6 Mesa" key is noted too, MESA_SHADER_CACHE_DIR points to the second folder for an inner scope. There the arguments "llvmpipe" and "4.5 Mesa" are refused, although they were accepted a moment earlier, and they count only after they have been noted for that folder. When the scope ends, ScopedEnv puts the first folder back, and both keys noted there must still count. This pins down that noting one setup does not push out another. Only three keys are noted, well below the sixteen that the note keeps, so its limit plays no part.

I build each key afresh through a small lambda rather than storing it in a variable. A real start computes its key from the current environment, and a stored key would go on holding the old folder after the variable changes. That would hide the very case I want to see.

The switched-off cache belongs beside the existing ProgramsCached checks, where the key for 7 is already noted and the folder has just been created. With MESA_SHADER_CACHE_DISABLE set to "1", ShaderCacheKey is declared to return an empty key, so the answer must be no despite the note and the folder. I pass a newly computed key there instead of the existing key variable, since that is what a start would have in hand. The scope restores the variable before the folder is deleted, so the last check still fails for its own reason, the emptied cache.

The opening comment should also say that a new value in any part gives another key, because the tests now rely on that rule. The new test clears both the newer and the older name of the disabling variable, so a setting on the machine cannot turn its expected yes into a no. No program code has to change: these checks follow from what ShaderCacheKey and ProgramsCached already promise.

@@ -2,8 +2,9 @@
  * Checks how a start can tell that its shader programs are already in Mesa's cache. ShaderCacheKey
  * builds a key from two driver strings, a number for the sources and the cache folder; Remember
  * puts it in a small text file and Knows looks it up there. ProgramsCached says yes only if the
- * key is noted and the cache folder exists. Environment variables choose the folders, so the tests
- * set each one they depend on.
+ * key is noted and the cache folder exists. Another value in any part gives another key, which has
+ * to be noted itself before it counts. Environment variables choose the folders, so the tests set
+ * each one they depend on.
  */
 #include "platform/sdl/shader_cache_note.h"
 
@@ -112,11 +113,44 @@
     // With the folder in the key, pointing Mesa at another cache makes the programs count as new.
     EXPECT_NE(key.find("/tmp/shaders"), std::string::npos) << key;
     EXPECT_NE(key, ShaderCacheKey("llvmpipe", "4.5 Mesa", 43)) << "other sources, another key";
+    EXPECT_NE(key, ShaderCacheKey("softpipe", "4.5 Mesa", 42)) << "another renderer, another key";
+    EXPECT_NE(key, ShaderCacheKey("llvmpipe", "4.6 Mesa", 42)) << "another driver version, another key";
+    EXPECT_EQ(key, ShaderCacheKey("llvmpipe", "4.5 Mesa", 42)) << "nothing changed: the same key again";
     for (const char* value : {"1", "true"}) {
         const ScopedEnv disabled("MESA_SHADER_CACHE_DISABLE", value);
         EXPECT_EQ(MesaShaderCacheFolder(), fs::path()) << value;
         EXPECT_EQ(ShaderCacheKey("llvmpipe", "4.5 Mesa", 42), "") << "no cache: nothing to remember";
     }
+}
+
+// A player may update the driver or point Mesa at another folder, and later come back. Each such start
+// has a key of its own, and noting one leaves the others known.
+TEST(ShaderCacheNoteTest, StartsWithAnotherDriverOrFolderAreNotedSideBySide) {
+    const TempDir dir;
+    const fs::path first = dir.Path() / "first", second = dir.Path() / "second";
+    // Both folders exist throughout, so only the keys can tell the starts apart.
+    fs::create_directories(first);
+    fs::create_directories(second);
+    const ScopedEnv off("MESA_SHADER_CACHE_DISABLE", nullptr), glslOff("MESA_GLSL_CACHE_DISABLE", nullptr);
+    const ScopedEnv cache("MESA_SHADER_CACHE_DIR", first.c_str());
+    const ShaderCacheNote note(dir.Path() / "note");
+    // Built anew each time, as a start does, so that it follows the folder set at that moment.
+    const auto key = [](const char* renderer, const char* version) {
+        return ShaderCacheKey(renderer, version, 7);
+    };
+    note.Remember(key("llvmpipe", "4.5 Mesa"));
+    EXPECT_TRUE(ProgramsCached(note, key("llvmpipe", "4.5 Mesa")));
+    EXPECT_FALSE(ProgramsCached(note, key("softpipe", "4.5 Mesa"))) << "another renderer";
+    EXPECT_FALSE(ProgramsCached(note, key("llvmpipe", "4.6 Mesa"))) << "an updated driver";
+    note.Remember(key("llvmpipe", "4.6 Mesa"));
+    {
+        const ScopedEnv moved("MESA_SHADER_CACHE_DIR", second.c_str());
+        EXPECT_FALSE(ProgramsCached(note, key("llvmpipe", "4.5 Mesa"))) << "another cache folder";
+        note.Remember(key("llvmpipe", "4.5 Mesa"));
+        EXPECT_TRUE(ProgramsCached(note, key("llvmpipe", "4.5 Mesa")));
+    }
+    EXPECT_TRUE(ProgramsCached(note, key("llvmpipe", "4.5 Mesa"))) << "back in the first folder";
+    EXPECT_TRUE(ProgramsCached(note, key("llvmpipe", "4.6 Mesa"))) << "back in the first folder";
 }
 
 TEST(ShaderCacheNoteTest, ANotedKeyCountsOnlyWhileMesasCacheFolderIsThere) {
@@ -131,6 +165,11 @@
     fs::create_directories(mesa);
     EXPECT_TRUE(ProgramsCached(note, key));
     EXPECT_FALSE(ProgramsCached(note, ShaderCacheKey("llvmpipe", "4.5 Mesa", 8)));
+    {
+        // The note and the folder are untouched, but with the cache off a start's key is empty.
+        const ScopedEnv disabled("MESA_SHADER_CACHE_DISABLE", "1");
+        EXPECT_FALSE(ProgramsCached(note, ShaderCacheKey("llvmpipe", "4.5 Mesa", 7))) << "switched off";
+    }
     // The note still holds the key; only the folder goes, as when a user clears the cache.
     fs::remove_all(mesa);
     EXPECT_FALSE(ProgramsCached(note, key)) << "the cache was emptied";
